The code that keeps road objects from covering the runner states the same facts in several places. Which components count as meshes, what box each occupies, how a matrix lies along the view, and how hidden meshes are shown again are each spelled out more than once. The exact depth span and the quick "surely clear" bound must agree, or an object in the way could stay on screen, so these copies are a risk whenever one is changed. Please state each of these facts once. Results, visiting order and the public interface must stay as they are.

This code answers one question about a road object, whether it covers the runner, in two ways. MeshDepths gives the exact span of depths, and SurelyClear gives a cheap bound that lets most objects skip the exact work. The bound is only useful if it is never more optimistic than the span. Both therefore have to rest on the same idea of what a mesh is and how big it is.

At present that idea is written out separately. Extend visits MeshRenderer components and takes HalfExtent of their mesh, then visits ModelMeshRenderer components, skips those without a model, and turns boundsMin and boundsMax into a centre and a half extent. MeshReach does the same two visits with the same null check and the same arithmetic. CollectRenderers names the two component types a third time in order to gather what gets switched off.

The consequence is easy to picture. If someone gives a model mesh a looser box in Extend and forgets MeshReach, SurelyClear may return true for an object whose span says it is in the way, and that object stays drawn. If a new kind of renderer joins the first two functions but not CollectRenderers, it is judged and never hidden. Nothing in the compiler would point at either slip.

The projection has the same shape of problem. ExtendByBox and SurelyClear both take the dot product of each of the matrix's first three columns with the forward direction, and both compute a depth as the dot product of a point minus the origin with forward. One then takes absolute values and weighs them by the half extent, while the other takes the length. Only that last step really differs, so the shared part belongs on ViewAxis, which already holds the origin and the forward direction.

I start with the box. A small MeshBox struct holds a centre and a half extent in the object's own axes, and two MeshBoxOf overloads produce it, one for each renderer type. They return an optional, because a ModelMeshRenderer whose model is null has no box. A primitive's box is centred on zero, which is exactly what Extend passes today.

Above that sit two small templates. ForEachRenderer is the single place that lists the two renderer types, primitives first and then model meshes, which is the present order. ForEachMeshBox calls it and passes on the boxes that exist. I keep them separate because CollectRenderers needs the components and not their boxes: today it also collects a model renderer with no model, and going through the boxes would silently drop it.

The walk over active objects is the other repeated piece. Extend and CollectRenderers both return at an object that is not active in the hierarchy, handle the object's own components, and then recurse into its children. ForEachActive takes over that walk. MeshReach must not use it, because its bound counts inactive objects too: the extent stamp under which the bound is kept does not change on activation. It keeps its own recursion, which also has to combine each child's scale and position on the way up.

With those pieces Extend has no work of its own left, so its body moves into MeshDepths. I also drop the local optional that holds a copy of the world matrix. Transform::LocalToWorld already keeps the matrix, recomputes it only when it is out of date, and returns a reference. Asking for it inside the box visitor is still lazy for an object without meshes and avoids copying a matrix.

An example checks the exact span. Take a camera at the origin looking along (0, 0, 1), and an unrotated, unscaled object at z = 10 whose model has bounds (-1, 0, -2) and (1, 2, 2). The centre is (0, 1, 0) and the half extent is (1, 1, 2). Today the depth is 10, the reach along the view is (0, 0, 1), the extent is 2, and the span is 8 to 12. Through DepthOf and Along the same products are formed, so the span is again 8 to 12.

The bound for the same object is the length of the centre, 1, plus the length of the half extent, about 2.449, so the reach is about 3.449. SurelyClear then subtracts that and a margin of about 0.0014 from 10, which leaves roughly 6.55, before and after alike. For a primitive, MeshReach today uses only the length of the half extent. The shared formula adds the length of a zero centre, so a half extent of (0.5, 0.5, 0.5) still gives about 0.866.

SurelyClear receives the origin and the forward direction as two vectors, and that signature is declared in the header. I considered passing a ViewAxis instead, but the type is local to this source file and the header would have to change with it. Building a ViewAxis from the two arguments inside the function costs nothing noticeable and leaves the declaration alone.

The last repetition is switching meshes back on. Update locks each weak pointer in leftOut_ and enables the renderer unless it is still in the way, and Restore does the same without the exception. A SwitchOn helper takes the list and the renderers to leave off, and Restore passes an empty list. An expired pointer is skipped as it is now, and Restore still clears leftOut_ afterwards. I leave the loop in Update that switches meshes off as it is, since its ownership comparison has no counterpart elsewhere.

I thought about one generic traversal with flags for inactive objects and for missing models, and about a common base for the two renderer types. The first would hide real differences behind booleans. The second would reach into engine headers for something that two overloads settle here. Small functions with one job each keep the differences readable at the place of use.

No behaviour should move, so existing tests are the first guard. If I add checks alongside, they should pin down that MeshDepths returns nothing for an object without meshes and for one whose only model renderer has no model. They should also show that an inactive child does not widen the span, and that an off-centre model gives the 8 to 12 span above. For the clearance, a test should show that a mesh left out comes back both when it stops being in the way and on Restore.

@@ -26,48 +26,74 @@
     }
 }
 
+/// The box of a mesh in its object's own axes.
+struct MeshBox {
+    glm::vec3 centre;
+    glm::vec3 half;  // half its extent along each axis
+};
+
+/// The box of what a renderer draws; nothing when it has no mesh to draw.
+std::optional<MeshBox> MeshBoxOf(const engine::MeshRenderer& renderer) {
+    return MeshBox{glm::vec3(0), HalfExtent(renderer.mesh)};
+}
+
+/// A model's mesh is judged by the whole model's rest-pose box (a road model is one mesh).
+std::optional<MeshBox> MeshBoxOf(const engine::ModelMeshRenderer& renderer) {
+    if (!renderer.model) return std::nullopt;
+    const glm::vec3 low = renderer.model->boundsMin, high = renderer.model->boundsMax;
+    return MeshBox{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+/// Calls `visit` with each renderer of `object` itself, of every kind the view clearance knows.
+template <class Visit>
+void ForEachRenderer(const engine::SceneObject& object, const Visit& visit) {
+    object.ForEachComponent<engine::MeshRenderer>(visit);
+    object.ForEachComponent<engine::ModelMeshRenderer>(visit);
+}
+
+/// Calls `visit` with the box of each mesh of `object` itself.
+template <class Visit>
+void ForEachMeshBox(const engine::SceneObject& object, const Visit& visit) {
+    ForEachRenderer(object, [&](const auto& renderer) {
+        if (const auto box = MeshBoxOf(renderer)) visit(*box);
+    });
+}
+
 /// Depth along a camera's view: world units in front of the camera's position.
 struct ViewAxis {
     glm::vec3 origin;
     glm::vec3 forward;
+
+    /// The depth of a point of the world.
+    float DepthOf(glm::vec3 point) const { return glm::dot(point - origin, forward); }
+    /// How far one unit along each of the axes of `model` leads along the view.
+    glm::vec3 Along(const glm::mat4& model) const {
+        return {glm::dot(glm::vec3(model[0]), forward), glm::dot(glm::vec3(model[1]), forward),
+                glm::dot(glm::vec3(model[2]), forward)};
+    }
 };
 
 ViewAxis AxisOf(const engine::Camera& camera) {
     return {camera.GetTransform().Position(), camera.GetTransform().Forward()};
 }
 
-/// Widens `span` by a box of half extent `half` about `centre`, both in the object's own axes.
-void ExtendByBox(const ViewAxis& axis, const glm::mat4& model, glm::vec3 centre, glm::vec3 half,
-                 std::optional<DepthSpan>& span) {
-    const float depth = glm::dot(glm::vec3(model * glm::vec4(centre, 1.0f)) - axis.origin, axis.forward);
+/// Widens `span` by `box`, a box in the axes of `model`.
+void ExtendByBox(const ViewAxis& axis, const glm::mat4& model, const MeshBox& box, std::optional<DepthSpan>& span) {
+    const float depth = axis.DepthOf(glm::vec3(model * glm::vec4(box.centre, 1.0f)));
     // A box's corners reach, along the view, its centre's depth plus or minus the sum of its
     // half axes' lengths along it: the same span as its eight corners, without visiting them.
-    const glm::vec3 reach{std::abs(glm::dot(glm::vec3(model[0]), axis.forward)),
-                          std::abs(glm::dot(glm::vec3(model[1]), axis.forward)),
-                          std::abs(glm::dot(glm::vec3(model[2]), axis.forward))};
-    const float extent = glm::dot(reach, half);
+    const float extent = glm::dot(glm::abs(axis.Along(model)), box.half);
     if (!span) span = DepthSpan{depth - extent, depth + extent};
     span->nearest = std::min(span->nearest, depth - extent);
     span->farthest = std::max(span->farthest, depth + extent);
 }
 
-void Extend(const ViewAxis& axis, const engine::SceneObject& object, std::optional<DepthSpan>& span) {
+/// Calls `visit` with `object` and its descendants, depth first, leaving out the inactive ones.
+template <class Visit>
+void ForEachActive(const engine::SceneObject& object, const Visit& visit) {
     if (!object.ActiveInHierarchy()) return;
-    std::optional<glm::mat4> model;
-    const auto modelOf = [&]() -> const glm::mat4& {
-        if (!model) model = object.GetTransform().LocalToWorld();
-        return *model;
-    };
-    object.ForEachComponent<engine::MeshRenderer>([&](const engine::MeshRenderer& renderer) {
-        ExtendByBox(axis, modelOf(), glm::vec3(0), HalfExtent(renderer.mesh), span);
-    });
-    // A model's mesh is judged by the whole model's rest-pose box (a road model is one mesh).
-    object.ForEachComponent<engine::ModelMeshRenderer>([&](const engine::ModelMeshRenderer& renderer) {
-        if (!renderer.model) return;
-        const glm::vec3 low = renderer.model->boundsMin, high = renderer.model->boundsMax;
-        ExtendByBox(axis, modelOf(), (low + high) * 0.5f, (high - low) * 0.5f, span);
-    });
-    for (const auto& child : object.Children()) Extend(axis, *child, span);
+    visit(object);
+    for (const auto& child : object.Children()) ForEachActive(*child, visit);
 }
 
 /// An upper bound of how far the boxes of the meshes of `object` and its descendants, active or
@@ -76,12 +102,8 @@
 /// object's extent stamp (spinning coins, rolling wheels).
 float MeshReach(const engine::SceneObject& object) {
     float reach = -1;
-    object.ForEachComponent<engine::MeshRenderer>(
-        [&](const engine::MeshRenderer& renderer) { reach = std::max(reach, glm::length(HalfExtent(renderer.mesh))); });
-    object.ForEachComponent<engine::ModelMeshRenderer>([&](const engine::ModelMeshRenderer& renderer) {
-        if (!renderer.model) return;
-        const glm::vec3 low = renderer.model->boundsMin, high = renderer.model->boundsMax;
-        reach = std::max(reach, glm::length((low + high) * 0.5f) + glm::length((high - low) * 0.5f));
+    ForEachMeshBox(object, [&](const MeshBox& box) {
+        reach = std::max(reach, glm::length(box.centre) + glm::length(box.half));
     });
     for (const auto& child : object.Children()) {
         const float below = MeshReach(*child);
@@ -118,18 +140,32 @@
 }
 
 void CollectRenderers(const engine::SceneObject& object, std::vector<std::shared_ptr<engine::Component>>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    object.ForEachComponent<engine::MeshRenderer>([&](engine::MeshRenderer& renderer) { out.push_back(renderer.shared_from_this()); });
-    object.ForEachComponent<engine::ModelMeshRenderer>(
-        [&](engine::ModelMeshRenderer& renderer) { out.push_back(renderer.shared_from_this()); });
-    for (const auto& child : object.Children()) CollectRenderers(*child, out);
+    ForEachActive(object, [&](const engine::SceneObject& part) {
+        ForEachRenderer(part, [&](engine::Component& renderer) { out.push_back(renderer.shared_from_this()); });
+    });
+}
+
+/// Switches on the renderers of `leftOut` that still exist, but for those in `keptOff`.
+void SwitchOn(const std::vector<std::weak_ptr<engine::Component>>& leftOut,
+              const std::vector<std::shared_ptr<engine::Component>>& keptOff) {
+    for (const auto& weak : leftOut) {
+        const auto renderer = weak.lock();
+        if (renderer && std::find(keptOff.begin(), keptOff.end(), renderer) == keptOff.end()) {
+            renderer->SetEnabled(true);
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<DepthSpan> MeshDepths(const engine::Camera& camera, const engine::SceneObject& object) {
+    const ViewAxis axis = AxisOf(camera);
     std::optional<DepthSpan> span;
-    Extend(AxisOf(camera), object, span);
+    ForEachActive(object, [&](const engine::SceneObject& part) {
+        ForEachMeshBox(part, [&](const MeshBox& box) {
+            ExtendByBox(axis, part.GetTransform().LocalToWorld(), box, span);
+        });
+    });
     return span;
 }
 
@@ -149,10 +185,9 @@
     // forward| * reach. Clear when even that is beyond the runner and the near clearance, with
     // room for the rounding of the exact span.
     const glm::mat4& model = object.GetTransform().LocalToWorld();
-    const float depth = glm::dot(glm::vec3(model[3]) - origin, forward);
-    const glm::vec3 along{glm::dot(glm::vec3(model[0]), forward), glm::dot(glm::vec3(model[1]), forward),
-                          glm::dot(glm::vec3(model[2]), forward)};
-    const float extent = glm::length(along) * item.meshReach_;
+    const ViewAxis axis{origin, forward};
+    const float depth = axis.DepthOf(glm::vec3(model[3]));
+    const float extent = glm::length(axis.Along(model)) * item.meshReach_;
     const float margin = 1e-4f * (1.0f + std::abs(depth) + extent);
     return depth - extent - margin >= std::max(kNearClearance, runnerNearest);
 }
@@ -179,12 +214,7 @@
         const auto span = MeshDepths(camera, item->Object());
         if (span && InTheWay(*span, runnerNearest)) CollectRenderers(item->Object(), inTheWay);
     }
-    for (const auto& weak : leftOut_) {
-        auto renderer = weak.lock();
-        if (renderer && std::find(inTheWay.begin(), inTheWay.end(), renderer) == inTheWay.end()) {
-            renderer->SetEnabled(true);
-        }
-    }
+    SwitchOn(leftOut_, inTheWay);
     auto& still = still_;
     still.clear();
     for (const auto& renderer : inTheWay) {
@@ -203,9 +233,7 @@
 }
 
 void ViewClearance::Restore() {
-    for (const auto& weak : leftOut_) {
-        if (auto renderer = weak.lock()) renderer->SetEnabled(true);
-    }
+    SwitchOn(leftOut_, {});
     leftOut_.clear();
 }
 
